Refining the envelope grid gives many new points the basin of the old points around them without tracing a path. That is too trusting. A new point on or close to a nucleus stays without an atom when the old points around it have none. Where basins meet, old points on only some sides are consulted, and the result is never compared with the neighbouring new points. Refine should hand on a basin only when the surroundings agree on every side, and should trace the points that this leaves in doubt. Extra tracing time is acceptable; messages and cancelling stay as they are.

Refine halves the mesh and decides for each new point whether it needs an uphill path of its own. It asks SurroundingOldPoints for four old points, chosen by the parity of the indices, and EnclosingOldPointsHave for the corners of the cell, face or edge that holds the new point. If all of them have the same GetAtom(), the point is only evaluated and takes that atom over. Otherwise it goes through Calculate with assign set to 1, which traces it.

The first weakness is that agreement on null counts as agreement. When every consulted point has no atom, atom is nullptr and same stays true. The new point is evaluated with assign 0, passes IsEligible, and then receives SetAtom(nullptr). But the old points may have no atom only because they failed the threshold or the distance test, and that says nothing about a point closer to the nucleus that passes both tests.

A concrete case is a nucleus at the centre of an old cell of mesh 1, with a maximal distance of 0.5 and a threshold below the density there. The eight corners are about 0.87 bohr away, so none of them is eligible and none has an atom. The new point at the centre is at distance 0 and is eligible. Today it still ends without an atom, although it sits on the nucleus. With the new rule, a null answer means that the point is traced, and its path starts on the nucleus itself.

The second weakness is the table. For a point on an edge of the old grid, it looks two steps sideways from one end along one axis and from the other end along the other axis. Take a 3 x 3 x 3 grid refined to 5 x 5 x 5, and the new point (3, 2, 2). The present code reads (4, 4, 2), (4, 0, 2), (2, 2, 4) and (2, 2, 0), and then the ends (2, 2, 2) and (4, 2, 2). It never reads (2, 4, 2). If that point belongs to another atom, (3, 2, 2) inherits its basin anyway.

I replace both functions with one rule, CommonBasin. Every enclosing old point must have the atom. Along each axis where the new point's index is even, the old points two steps to either side of every enclosing point must have it too. For (3, 2, 2) this adds (2, 4, 2), (2, 0, 2), (4, 2, 4) and (4, 2, 0), so the foreign atom at (2, 4, 2) now forces a trace. The rule also needs no separate row for each parity.

It matters that the new rule reads at least every point the old one read. In each row of the table, the four points are either enclosing points or lie two steps from one along an even axis. So nothing that is traced today becomes inherited; the change only goes the other way. The bounds also keep their meaning: for an even index, 1 < i && i < nx - 2 is the same as having room for two steps on both sides, and a point without that room is still traced.

A wider set of old points still cannot see a lobe of a basin that is narrower than the old mesh. In the same 5 x 5 x 5 grid, the cell centre (3, 3, 3) inherits from its eight corners. Its neighbour (3, 3, 2) lies on a face and also looks at (2, 2, 0); if that point differs, (3, 3, 2) is traced and may turn out to belong to another basin. Then (3, 3, 3) touches a foreign basin on the new grid, and today nothing goes back to look at it.

So I add a second stage. CInheritedBasins keeps a mark for each point that took its basin over. After the first pass, Confirm collects the marked points that have a neighbour one mesh away along an axis with a different atom. It traces them, and then looks at the neighbours of the points it has just traced, since a corrected basin can cast doubt on the next marked point. This continues until no point is taken.

The loop terminates because TakeIfDoubtful clears the mark when it takes a point, so each point is taken at most once. A neighbour without an atom does not count as a contradiction. Otherwise the whole outer rim of the molecule, where the threshold or the distance cuts points off, would be traced for no benefit. When the process ends, a point that kept an inherited basin has no axis neighbour assigned to another atom.

Tracing every new point would be simpler and equally safe, but it would give up the saving that inheritance exists for. Looking at adjacent new points during the first pass would make the result depend on the order in which the threads reach them. The rounds avoid that: the queue is built on one thread from settled values, each traced point writes only itself, and its path does not read the other grid points.

The retraced points already have their position and five values from the first pass, so only the path is missing. I move the two attempts at kAccuracy and kCappedAccuracy out of CEnvPoint::Calculate into FindBasin and call it from both places. A point whose two attempts both fail then ends without an atom in either case, just as if it had been calculated directly, even if it had inherited one before.

Failure handling keeps its present shape. ForEachGridPoint still returns false on cancel, so a cancelled round makes Refine show kRefineFailed, and SwapIn is never reached. The marks need one byte per point. If they cannot be allocated, I drop the new grid so that the existing kNoMemory branch answers, and an allocation failure for the queues ends as a failed refinement. The marks are not counted in the memory limit that NewGrid checks, which is small next to the points themselves.

Progress needs some care, because several runs over points would each count from 0 to 100. ForEachGridPoint therefore takes the span of percent that it covers. Calculate passes 0 to 100 and shows what it shows today. The first pass of Refine goes up to 90, and each round covers half of what remains, since the number of rounds is not known in advance. Confirm sets the final value at the end.

A test should pin down the nucleus at the cell centre with a small maximal distance, which must have its atom after Refine. A second test should place a foreign atom on (2, 4, 2) of the refined grid and check that (3, 2, 2) equals a direct Calculate at the same position. A broader one can compare every new point that touches another basin with such a direct calculation. Existing comparisons against direct calculation should keep holding, because a basin changes only by being traced.

@@ -2,7 +2,9 @@
 // nucleus, the point calculation, and the two grid jobs (12: calculate,
 // 13: refine), which run on the worker. The jobs spread their points over
 // the cores, each thread with an evaluator and a solver of its own; a point
-// computes the same there as through the molecule on one thread.
+// computes the same there as through the molecule on one thread. A refinement
+// hands the basin of agreeing old points on to the new points between them,
+// and traces those that then touch another basin.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,9 @@
 constexpr double kAccuracy = 0.0001;
 constexpr double kCappedAccuracy = 0.00001;
 constexpr double kCapStep = 0.1;
+// Progress (percent) of a refinement when every new point has been computed;
+// the rest belongs to the check of the inherited basins.
+constexpr double kRefinePassProgress = 90.0;
 
 // One solver per thread, made at its first use and restarted for each path.
 COdeSolver* PathSolver() {
@@ -185,6 +190,16 @@
     return nullptr;
 }
 
+// The atom whose basin holds the position, by its uphill path; null for none.
+// A path the solver cannot follow at the first accuracy (a point on a
+// symmetry plane runs into the bond point there) gets a second, slower
+// attempt; one that fails again belongs to no basin, and the grid goes on.
+CAtom* FindBasin(CEnvFieldProbe& probe, CVector position) {
+    CMaxPoint* maximum = TracePath(probe, position, kAccuracy, 0, nullptr);
+    if (!maximum) maximum = TracePath(probe, position, kCappedAccuracy, 1, nullptr);
+    return maximum ? maximum->GetAtom() : nullptr;
+}
+
 } // namespace
 
 CMaxPoint* TracePathToNucleus(CMolecule& molecule, CVector position, double accuracy, int capStep,
@@ -205,21 +220,34 @@
     if (!probe.FieldValues(position, m_dValues)) return 0;
     m_pAtom = nullptr;
     if (!IsEligible(probe.Molecule(), position, m_dValues[0], threshold, maxDistance) || !assign) return 1;
-    // A path the solver cannot follow at the first accuracy (a point on a
-    // symmetry plane runs into the bond point there) gets a second, slower
-    // attempt; one that fails again belongs to no basin, and the grid goes on.
-    CMaxPoint* maximum = TracePath(probe, position, kAccuracy, 0, nullptr);
-    if (!maximum) maximum = TracePath(probe, position, kCappedAccuracy, 1, nullptr);
-    m_pAtom = maximum ? maximum->GetAtom() : nullptr;
+    m_pAtom = FindBasin(probe, position);
     return 1;
 }
 
 namespace {
 
-// Runs body(point index, probe) for every index of the grid on every core.
-// False when a point failed (body returned false), the user cancelled, or
-// the wavefunction cannot be evaluated; progress goes by points done.
-template <class Body> bool ForEachGridPoint(CMolecule& molecule, std::size_t count, Body body) {
+// A grid point by its place along each axis.
+struct SIndex {
+    int i, j, k;
+};
+
+// The place of the point with this index (k runs fastest).
+SIndex PlaceOf(const CEnvGrid& grid, int index) {
+    const int ny = grid.GetCount(1), nz = grid.GetCount(2);
+    return {index / nz / ny, (index / nz) % ny, index % nz};
+}
+
+// The part of a job's progress (percent) that one run over points covers.
+struct SProgressSpan {
+    double from, to;
+};
+
+// Runs body(index, probe) for every index below count on every core. False
+// when a point failed (body returned false), the user cancelled, or the
+// wavefunction cannot be evaluated; progress goes through the span by points
+// done.
+template <class Body>
+bool ForEachGridPoint(CMolecule& molecule, std::size_t count, SProgressSpan span, Body body) {
     if (count > static_cast<std::size_t>(INT_MAX)) return false;
     const int n = static_cast<int>(count);
     std::atomic<bool> failed{false};
@@ -231,7 +259,7 @@
             CEnvFieldProbe probe(molecule, evaluator);
             if (!body(index, probe)) failed = true;
             const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-            g_nProgress = static_cast<int>(100.0 * finished / n);
+            g_nProgress = static_cast<int>(span.from + (span.to - span.from) * finished / n);
         });
     } catch (const std::exception&) {
         return false;
@@ -251,10 +279,11 @@
         zel::ShowMessageBox(kNoMemory);
         return 0;
     }
-    const bool ok = ForEachGridPoint(*molecule, grid->Size(), [&](int index, CEnvFieldProbe& probe) {
-        const int k = index % nz, j = (index / nz) % ny, i = index / nz / ny;
-        return grid->At(i, j, k).Calculate(probe, m_Origin + CVector(i, j, k), 1, m_dThreshold,
-                                           m_dMaxDistance) != 0;
+    const SProgressSpan whole{0.0, 100.0};
+    const bool ok = ForEachGridPoint(*molecule, grid->Size(), whole, [&](int index, CEnvFieldProbe& probe) {
+        const SIndex p = PlaceOf(*grid, index);
+        return grid->At(p.i, p.j, p.k).Calculate(probe, m_Origin + CVector(p.i, p.j, p.k), 1, m_dThreshold,
+                                                 m_dMaxDistance) != 0;
     });
     if (!ok) {
         g_bCancel = 0;
@@ -269,61 +298,112 @@
 
 namespace {
 
-struct SIndex {
-    int i, j, k;
+// The atom that the old points around a new point of the refined grid agree
+// on: the corners of the old cell, face or edge that holds it and, along each
+// axis on which the new point lies in a plane of the old grid, the old points
+// on both sides of every corner. Null when they differ, when they have no
+// atom (they may only have failed the threshold or the distance test, which
+// the new point can pass), or when the grid ends too near; the point is
+// traced then.
+CAtom* CommonBasin(const CEnvGrid& grid, SIndex p) {
+    const int place[3] = {p.i, p.j, p.k};
+    for (int axis = 0; axis < 3; ++axis)
+        if (place[axis] % 2 == 0 && (place[axis] < 2 || place[axis] > grid.GetCount(axis) - 3)) return nullptr;
+    const int di = p.i % 2, dj = p.j % 2, dk = p.k % 2;
+    CAtom* const atom = grid.At(p.i - di, p.j - dj, p.k - dk).GetAtom();
+    if (!atom) return nullptr;
+    const auto has = [&](int i, int j, int k) { return grid.At(i, j, k).GetAtom() == atom; };
+    for (int i = p.i - di; i <= p.i + di; i += 2)
+        for (int j = p.j - dj; j <= p.j + dj; j += 2)
+            for (int k = p.k - dk; k <= p.k + dk; k += 2) {
+                if (!has(i, j, k)) return nullptr;
+                if (!di && !(has(i - 2, j, k) && has(i + 2, j, k))) return nullptr;
+                if (!dj && !(has(i, j - 2, k) && has(i, j + 2, k))) return nullptr;
+                if (!dk && !(has(i, j, k - 2) && has(i, j, k + 2))) return nullptr;
+            }
+    return atom;
+}
+
+// The points of a refined grid that took their basin over from old points. A
+// lobe of another basin narrower than the old mesh shows only on the new
+// points, so an inherited basin holds only while no neighbour contradicts it.
+class CInheritedBasins {
+public:
+    // Throws std::bad_alloc when the marks cannot be allocated.
+    explicit CInheritedBasins(CEnvGrid& grid) : m_grid(grid), m_Marks(grid.Size(), 0) {}
+
+    // Called by the thread that computes the point; each point has its byte.
+    void Mark(int index) { m_Marks[static_cast<std::size_t>(index)] = 1; }
+
+    // Traces the marked points that touch another basin, then those that the
+    // traced ones bring into doubt, until none is left. Each round looks only
+    // at settled points, so the result does not depend on the threads. False
+    // when cancelled or out of memory.
+    bool Confirm(CMolecule& molecule, SProgressSpan span) {
+        try {
+            std::vector<int> doubtful;
+            const int count = static_cast<int>(m_Marks.size());
+            for (int index = 0; index < count; ++index) TakeIfDoubtful(index, doubtful);
+            while (!doubtful.empty()) {
+                // The number of rounds is open: each takes half of what is left.
+                const SProgressSpan part{span.from, (span.from + span.to) / 2.0};
+                const auto trace = [&](int n, CEnvFieldProbe& probe) {
+                    CEnvPoint& point = Point(doubtful[static_cast<std::size_t>(n)]);
+                    point.SetAtom(FindBasin(probe, point.GetPosition()));
+                    return true;
+                };
+                if (!ForEachGridPoint(molecule, doubtful.size(), part, trace)) return false;
+                span.from = part.to;
+                std::vector<int> next;
+                for (const int index : doubtful)
+                    ForEachNeighbour(index, [&](int neighbour) { TakeIfDoubtful(neighbour, next); });
+                doubtful = std::move(next);
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        g_nProgress = static_cast<int>(span.to);
+        return true;
+    }
+
+private:
+    CEnvPoint& Point(int index) const {
+        const SIndex p = PlaceOf(m_grid, index);
+        return m_grid.At(p.i, p.j, p.k);
+    }
+
+    // Calls visit(index) for the points one mesh away along the axes.
+    template <class Visit> void ForEachNeighbour(int index, Visit visit) const {
+        const SIndex p = PlaceOf(m_grid, index);
+        const int nz = m_grid.GetCount(2), layer = m_grid.GetCount(1) * nz;
+        if (p.i > 0) visit(index - layer);
+        if (p.i < m_grid.GetCount(0) - 1) visit(index + layer);
+        if (p.j > 0) visit(index - nz);
+        if (p.j < m_grid.GetCount(1) - 1) visit(index + nz);
+        if (p.k > 0) visit(index - 1);
+        if (p.k < nz - 1) visit(index + 1);
+    }
+
+    // Moves a marked point with a neighbour in another basin to the queue; it
+    // loses its mark, so no point is taken twice. A neighbour without an atom
+    // contradicts nothing.
+    void TakeIfDoubtful(int index, std::vector<int>& queue) {
+        char& mark = m_Marks[static_cast<std::size_t>(index)];
+        if (!mark) return;
+        const CAtom* atom = Point(index).GetAtom();
+        bool contradicted = false;
+        ForEachNeighbour(index, [&](int neighbour) {
+            const CAtom* other = Point(neighbour).GetAtom();
+            if (other && other != atom) contradicted = true;
+        });
+        if (!contradicted) return;
+        mark = 0;
+        queue.push_back(index);
+    }
+
+    CEnvGrid& m_grid;
+    std::vector<char> m_Marks; // 1: inherited and not contradicted so far
 };
-
-// The reference point and the three further old points around a new point of
-// the refined grid, by the parity of its indices; false when the bounds of
-// its row do not hold (the point is traced then).
-bool SurroundingOldPoints(int i, int j, int k, int nx, int ny, int nz, SIndex out[4]) {
-    const bool oi = i % 2, oj = j % 2, ok = k % 2;
-    const bool inI = 1 < i && i < nx - 2, inJ = 1 < j && j < ny - 2, inK = 1 < k && k < nz - 2;
-    if (!oi && !oj && ok) {
-        if (!inI || !inJ) return false;
-        out[0] = {i + 2, j, k + 1}, out[1] = {i - 2, j, k + 1}, out[2] = {i, j + 2, k - 1},
-        out[3] = {i, j - 2, k - 1};
-    } else if (!oi && oj && !ok) {
-        if (!inI || !inK) return false;
-        out[0] = {i + 2, j + 1, k}, out[1] = {i - 2, j + 1, k}, out[2] = {i, j - 1, k + 2},
-        out[3] = {i, j - 1, k - 2};
-    } else if (!oi && oj && ok) {
-        if (!inI) return false;
-        out[0] = {i, j + 1, k + 1}, out[1] = {i, j - 1, k + 1}, out[2] = {i - 2, j - 1, k - 1},
-        out[3] = {i + 2, j - 1, k - 1};
-    } else if (oi && !oj && !ok) {
-        if (!inJ || !inK) return false;
-        out[0] = {i + 1, j + 2, k}, out[1] = {i + 1, j - 2, k}, out[2] = {i - 1, j, k + 2},
-        out[3] = {i - 1, j, k - 2};
-    } else if (oi && !oj && ok) {
-        if (!inJ) return false;
-        out[0] = {i + 1, j, k + 1}, out[1] = {i - 1, j, k + 1}, out[2] = {i - 1, j - 2, k - 1},
-        out[3] = {i - 1, j + 2, k - 1};
-    } else if (oi && oj && !ok) {
-        if (!inK) return false;
-        out[0] = {i + 1, j + 1, k}, out[1] = {i + 1, j - 1, k}, out[2] = {i - 1, j - 1, k - 2},
-        out[3] = {i - 1, j - 1, k + 2};
-    } else if (oi && oj && ok) {
-        out[0] = {i + 1, j + 1, k + 1}, out[1] = {i - 1, j + 1, k - 1}, out[2] = {i + 1, j - 1, k - 1},
-        out[3] = {i - 1, j - 1, k + 1};
-    } else {
-        return false; // an old point
-    }
-    return true;
-}
-
-// Whether the old points at the corners of the cell, face or edge of the old
-// grid that holds the new point (i, j, k) all have the atom: the four points
-// of the table alone may lie off to one side of it, across a basin boundary
-// that passes between them and the new point.
-bool EnclosingOldPointsHave(const CEnvGrid& grid, int i, int j, int k, const CAtom* atom) {
-    const int di = i % 2, dj = j % 2, dk = k % 2;
-    for (int a = -di; a <= di; a += 2)
-        for (int b = -dj; b <= dj; b += 2)
-            for (int c = -dk; c <= dk; c += 2)
-                if (grid.At(i + a, j + b, k + c).GetAtom() != atom) return false;
-    return true;
-}
 
 } // namespace
 
@@ -343,11 +423,18 @@
     if (counts[0] <= INT_MAX && counts[1] <= INT_MAX && counts[2] <= INT_MAX)
         grid = NewGrid(static_cast<int>(counts[0]), static_cast<int>(counts[1]), static_cast<int>(counts[2]),
                        old->Size() * sizeof(CEnvPoint));
+    std::unique_ptr<CInheritedBasins> inherited;
+    if (grid) {
+        try {
+            inherited = std::make_unique<CInheritedBasins>(*grid);
+        } catch (const std::exception&) {
+            grid.reset();
+        }
+    }
     if (!grid) {
         zel::ShowMessageBox(kNoMemory);
         return 0;
     }
-    const int nx = grid->GetCount(0), ny = grid->GetCount(1), nz = grid->GetCount(2);
     for (int i = 0; i < ox; ++i)
         for (int j = 0; j < oy; ++j)
             for (int k = 0; k < oz; ++k)
@@ -356,25 +443,25 @@
 
     // A new point reads only old points (even indices), which no other new
     // point writes: the points are independent.
-    const bool ok = ForEachGridPoint(*molecule, grid->Size(), [&](int index, CEnvFieldProbe& probe) {
-        const int k = index % nz, j = (index / nz) % ny, i = index / nz / ny;
-        if (i % 2 == 0 && j % 2 == 0 && k % 2 == 0) return true; // an old point
-        CEnvPoint& point = grid->At(i, j, k);
+    const SProgressSpan pass{0.0, kRefinePassProgress};
+    const bool computed = ForEachGridPoint(*molecule, grid->Size(), pass, [&](int index, CEnvFieldProbe& probe) {
+        const SIndex p = PlaceOf(*grid, index);
+        if (p.i % 2 == 0 && p.j % 2 == 0 && p.k % 2 == 0) return true; // an old point
+        CEnvPoint& point = grid->At(p.i, p.j, p.k);
         if (point.GetAtom()) return true;
-        const CVector position = m_Origin + h * CVector(i, j, k);
-        SIndex around[4];
-        bool same = SurroundingOldPoints(i, j, k, nx, ny, nz, around);
-        CAtom* atom = same ? grid->At(around[0].i, around[0].j, around[0].k).GetAtom() : nullptr;
-        for (int n = 1; same && n < 4; ++n)
-            same = grid->At(around[n].i, around[n].j, around[n].k).GetAtom() == atom;
-        same = same && EnclosingOldPointsHave(*grid, i, j, k, atom);
-        if (!same) return point.Calculate(probe, position, 1, m_dThreshold, m_dMaxDistance) != 0;
+        const CVector position = m_Origin + h * CVector(p.i, p.j, p.k);
+        CAtom* const atom = CommonBasin(*grid, p);
+        if (!atom) return point.Calculate(probe, position, 1, m_dThreshold, m_dMaxDistance) != 0;
         if (!point.Calculate(probe, position, 0, m_dThreshold, m_dMaxDistance)) return false;
         // The basin of its neighbours, where a trace would look for one.
-        if (IsEligible(*molecule, position, point.GetValue(0), m_dThreshold, m_dMaxDistance))
+        if (IsEligible(*molecule, position, point.GetValue(0), m_dThreshold, m_dMaxDistance)) {
             point.SetAtom(atom);
+            inherited->Mark(index);
+        }
         return true;
     });
+    // Only now do the new points show where an inherited basin is in doubt.
+    const bool ok = computed && inherited->Confirm(*molecule, {kRefinePassProgress, 100.0});
     if (!ok) {
         zel::ShowMessageBox(kRefineFailed);
         g_bCancel = 0;
